When a status read fails on the SPI link, the RGB start-up sequences treat the output as ready and enable it at once. A failed read should count as "not ready yet": it should use up one of the limited polls, with the usual pause, and the output should still be enabled once the polls run out. The FPGA debug dump has a similar fault, because a register whose read failed is logged as 0x0, just like a register that really holds zero. It should be reported as failed, and the dump should continue. What getRgbOutReady returns must stay the same.

The polling loop in rgbSequence calls getRgbOutReady and leaves as soon as `(ready & 0x01) != 0`. That test is right for a byte the FPGA really sent, but getRgbOutReady goes through readFrame, which answers 0xff after a failed transfer. The value 0xff has bit 0 set, so a transfer that brought back no status at all passes the test and ends the wait.

The consequence lies just below the loop, where setRgbEn(1) runs next. The polls exist to give the output time to come up before it is enabled, and a single failed frame cancels that wait. The failure also leaves no trace in the loop, because the line with `getRgbOutReady():0x%x` is only written when the bit is missing.

getRgbFpgaDebugStatus has the same confusion with a different filler value. It discards the result of frame with a `(void)` cast and logs rx.back(). transdata adds one zero per byte sent after a failed transfer, so the register appears as 0x0. Anyone reading that dump to diagnose a dark output cannot tell a register that holds zero from a register that was never read, and the present comment even states this.

Both faults have one cause: the success of the transfer and the value of the register are squeezed into one byte, and every byte value is also a possible answer. The remedy is to keep the two apart at the point where the frame is sent. I want a small file-local function, readFpgaRegister, that returns whether the transfer succeeded and stores the register value only in that case.

A cheaper way would be to compare the result of getRgbOutReady with 0xff inside the loop. It would cover the failed read, but it would also reject a genuine status of 0xff, which does have the ready bit set. It would do nothing for the debug dump, where the filler is zero. I prefer to use the transfer result, which is exact in both places.

Changing what getRgbOutReady returns is not a good option either. It is a public virtual method returning char, so any other value I chose for a failure would again be a possible status, and other callers may rely on 0xff. I leave its result alone and add a comment saying that 0xff carries the ready bit. Its address gets a name, kFpgaOutReady, so that the method and the poll cannot drift apart.

The function has to live in this file without a new class member, because the class declaration is in a header that stays as it is. frame and readFrame are private, so a free function cannot call them, but transdata is public and reports success or failure. readFpgaRegister therefore builds the two-byte frame itself and calls transdata. The bytes on the wire are the same as now: the address followed by 0x00.

For the polling I move the loop into waitRgbOutReady, which takes the remaining poll count by reference. The count is declared outside the attempt loop in rgbSequence so that all attempts share one budget, and a reference preserves that. An answer with the bit set returns at once without using a poll. An answer without the bit, or a failed read, takes one poll and the usual pause.

Take a case where the first two status reads fail and the third answers 0x01. Under the present lines the first read yields 0xff, `0xff & 0x01` is 1, the loop breaks with all five polls left, and setRgbEn(1) follows immediately. Under the new lines each failed read takes a poll and a 50 ms pause, the third read ends the wait with three polls left, and only then does setRgbEn(1) run, roughly 100 ms later.

If the status read fails every time, five reads are made, the budget drops to zero and the enable is still sent. I keep that deliberately: the existing code already enables the output when the ready bit never appears, so a missing bit delays the enable but does not prevent it. A broken status read should not be treated more harshly than a status that says "not ready". The extra wait is bounded by the same figure of about 250 ms that the comment on kReadyPolls gives.

For the dump, suppose the read of 0xa3 fails while 0xa4 really holds 0x00. Today both come out with the value 0x0. Afterwards 0xa4 is still logged as `Addr:0xa4[0x0]`, while 0xa3 is logged at error level as `Addr:0xa3[failed]`. The loop goes on to the next register with the same pause, because one lost frame says nothing about the others. A value such as 0xf0 still prints without sign extension, since it is held in a uint8_t throughout.

The log text for a status without the ready bit has to stay exactly as it is, because a test counts five occurrences of `getRgbOutReady():0x0`. With the status forced to zero, every transfer succeeds, so waitRgbOutReady writes that text once per poll, five times in all. A failed poll logs `Failed transfer data on spi` instead, since printing a value there would repeat the original mistake in the log.

One effect deserves a check. The sequence no longer goes through the virtual getRgbOutReady, so a subclass that overrides that method would not influence the wait any more. The tests probably steer the link through the sandbox transport rather than through such an override, and those still work because every read passes through transdata. The comment on transdata also needs new wording: it says that callers depend on the zeros, whereas the dump now stops using them, and it should warn that they are filler.

A test should make the frame `9b00` fail twice and then check that three such frames precede `1c01` in the bus log. A second case with `9b00` failing permanently should show five of them, with `1c01` still sent afterwards. For the dump, one failing address should produce the failed line and no `[0x0]` line for that address, while the later registers are still read. A direct call of getRgbOutReady under the same fault should still give 0xff.

@@ -55,6 +55,26 @@
 // one start-up sequence.
 constexpr int kReadyPolls = 5;
 
+// Read address of the FPGA's output status, and the bit in it that reports the output as ready.
+constexpr uint8_t kFpgaOutReady = 0x9b;
+constexpr uint8_t kFpgaOutReadyBit = 0x01;
+
+// One FPGA read frame: the address as sent (read bit included), then a byte during which the
+// answer arrives. Returns false after a failed transfer and leaves value as it was. The result is
+// separate from the value because every byte, 0x00 and 0xff included, is a possible answer.
+bool readFpgaRegister(ClKeyScan& scanner, uint8_t address, uint8_t* value)
+{
+    std::vector<char> tx;
+    tx.push_back(static_cast<char>(address));
+    tx.push_back(0x00);
+    std::vector<char> rx;
+    if (scanner.transdata(tx, rx) < 0) {
+        return false;
+    }
+    *value = static_cast<uint8_t>(rx.back());
+    return true;
+}
+
 }  // namespace
 
 // Opens the device and runs the set-up table in order, stopping at the first failing request. In
@@ -80,8 +100,9 @@
 }
 
 // Appends to rx without clearing it. A frame of bad size leaves rx untouched, while a failed
-// transfer still adds one zero per byte sent. Callers depend on that: after any 2- or 3-byte frame
-// rx.back() exists, even when the result is -1.
+// transfer still adds one zero per byte sent, so after any 2- or 3-byte frame rx.back() exists,
+// even when the result is -1. Those zeros are filler and look the same as registers that hold
+// zero: only the result tells whether rx is an answer.
 int ClKeyScan::transdata(std::vector<char>& tx, std::vector<char>& rx)
 {
     // Every frame of the panel is 2 or 3 bytes; a longer one has no receive room.
@@ -200,9 +221,11 @@
     return 0;
 }
 
+// The 0xff of a failed transfer has the ready bit set, so this result alone cannot show that the
+// output is ready. The start-up sequences use waitRgbOutReady, which checks the transfer as well.
 char ClKeyScan::getRgbOutReady()
 {
-    return readFrame({0x9b, 0x00});
+    return readFrame({kFpgaOutReady, 0x00});
 }
 
 // Stops at the first success; three failures cost about 150 ms of pauses on the calling thread.
@@ -269,18 +292,42 @@
     // Blocks the calling thread for a full second before the sixteen registers are read.
     sleep(1);
     for (int reg = 0xa0; reg <= 0xaf; ++reg) {
-        std::vector<char> rx;
-        (void)frame({static_cast<uint8_t>(reg), 0x00}, &rx);
-        // Going through uint8_t prevents sign extension where char is signed: 0xf0 would otherwise
-        // print as 0xfffffff0. A failed read is logged as 0x0, because transdata fills the answer
-        // with zeros.
-        LOG_INFO("Addr:0x%x[0x%x]", static_cast<unsigned>(reg), static_cast<unsigned>(static_cast<uint8_t>(rx.back())));
+        uint8_t value = 0;
+        if (readFpgaRegister(*this, static_cast<uint8_t>(reg), &value)) {
+            LOG_INFO("Addr:0x%x[0x%x]", static_cast<unsigned>(reg), static_cast<unsigned>(value));
+        } else {
+            // No value is printed, since 0x0 would pass for the register's content. The remaining
+            // registers are still read.
+            LOG_ERROR("Addr:0x%x[failed]", static_cast<unsigned>(reg));
+        }
         usleep(kFramePauseUs);
     }
     return 0;
 }
 
 namespace {
+
+// Polls the output status until the ready bit is set or pollsLeft reaches zero. The budget belongs
+// to the caller, which may spend it over several calls. Only an answer from the FPGA can end the
+// wait early: a failed read says nothing about the output, so it costs a poll and a pause just as
+// an answer without the bit does.
+void waitRgbOutReady(ClKeyScan& scanner, int& pollsLeft)
+{
+    while (pollsLeft > 0) {
+        uint8_t status = 0;
+        const bool answered = readFpgaRegister(scanner, kFpgaOutReady, &status);
+        if (answered && (status & kFpgaOutReadyBit) != 0) {
+            return;
+        }
+        --pollsLeft;
+        usleep(kRetryPauseUs);
+        if (answered) {
+            LOG_ERROR("getRgbOutReady():0x%x", static_cast<unsigned>(status));
+        } else {
+            LOG_ERROR("Failed transfer data on spi");
+        }
+    }
+}
 
 // The two start-up sequences differ only in whether a failed step 3 is logged.
 template <typename Scanner>
@@ -310,17 +357,9 @@
             }
             continue;
         }
-        while (pollsLeft > 0) {
-            const char ready = scanner.getRgbOutReady();
-            if ((ready & 0x01) != 0) {
-                break;
-            }
-            --pollsLeft;
-            usleep(kRetryPauseUs);
-            LOG_ERROR("getRgbOutReady():0x%x", static_cast<unsigned>(static_cast<uint8_t>(ready)));
-        }
-        // Reached when bit 0 was seen and also when the polls ran out, so a missing ready bit
-        // delays the enable but does not prevent it.
+        waitRgbOutReady(scanner, pollsLeft);
+        // Reached when the ready bit was seen and also when the polls ran out, so a missing bit or
+        // a status that cannot be read delays the enable but does not prevent it.
         if (scanner.setRgbEn(1) != -1) {
             break;
         }
